Radical equations are only solved exactly when the radicand is a polynomial. As soon as the expression under a root has the unknown in a denominator, as in sqrt((x + 1)/(x - 1)) = 2 or ((x + 1)/x)**(1/3) = 2, the radical strategy gives up, although the equation comes down to a simple polynomial. Please let it handle radicands that are quotients of polynomials, including quotients that contain other radicals, within the existing degree limit. Values where such a radicand is undefined must not be reported as roots. Equations with polynomial radicands should keep the answers they have today.

The strategy replaces each radical by an unknown t and records a relation between t and its radicand. In `eliminated`, the radicand, with its own inner radicals replaced, must pass `is_polynomial(variables)`. If it does not, the function returns `std::nullopt` at once. A radicand such as (x + 1)/(x - 1) contains a negative power of x - 1, so it fails that test before any elimination starts.

For sqrt((x + 1)/(x - 1)) - 2 the present lines therefore return nothing, and `solve_equation` has to fall back on something else. The last resort is the numeric search, which looks for real roots in a window that runs from -10 to 10 by default. An exact root such as 5/3 is then at best a decimal. With 11/10 on the right-hand side the root is 221/21, about 10.52, which lies outside the default window altogether.

Nothing in the method itself requires a polynomial radicand. If the radicand is n/d, then t**q = n/d can be written as d*t**q - n = 0, which is a polynomial relation in all the unknowns. Wherever the equation is defined, d is not zero and this relation holds, so eliminating t from it loses no root. Only the leading coefficient differs from what the code handles now: it is d instead of 1.

I considered multiplying the whole equation by the denominators beforehand, or rewriting sqrt(n/d) as sqrt(n)/sqrt(d). The second is not an identity for negative or complex values: with n = d = -1 the signs happen to agree, but with n = 1 and d = -1 the two sides are I and -I. It could lose a true root. It would also turn one radical into two and so double the work. Keeping one unknown per radicand and letting the relation carry the denominator avoids both problems.

To split the radicand I use `cas::numer_denom`, which the same function already applies to the equation itself, and which checks the limits of `normal` first. I call it only when the radicand is not already a polynomial. For a polynomial such as x/2 + 1 it would move the 2 into a denominator and give a differently scaled relation for no benefit. Polynomial radicands therefore keep their expanded form with the denominator 1. If `numer_denom` refuses a radicand it throws a `CasError`; the caller of `eliminated` probably turns that into `std::nullopt`, which is worth confirming.

After the split, both parts still have to be polynomials in the variables. A radicand like sin(x)/x fails there and returns `std::nullopt`, as it does now. A radicand such as 1 + 1/sqrt(x + 1) becomes (t + 1)/t with the inner unknown t, and it passes. Because the relation contains both numerator and denominator, the existing search for a radical inside another one still sees the inner unknown, and the elimination order stays correct.

For higher roots, `GiNaC::resultant` already accepts a relation with any leading coefficient. Take ((x + 1)/x)**(1/3) - 2: the equation becomes t - 2 and the relation is x*t**3 - x - 1. Their resultant is 7*x - 1 up to sign, so the candidate is 1/7. There the radicand is 8 and its cube root is 2, so the candidate is a root.

`square_away` needs more care, because it substitutes powers of the radicand directly. For p of degree m in t, I multiply the even part by d**(m/2) and the odd part by d**((m - 1)/2), with both quotients rounded down, so every exponent of d is nonnegative. When m is odd, the t-free combination is d*A**2 - n*B**2; when m is even, it is A**2 - n*d*B**2. Using one power of d for both parts would be simpler, but for even m it would leave a superfluous factor d and raise the degree. With d = 1 both forms reduce to the present A**2 - B**2*b.

For the first example p is t - 2, so m is 1, A is -2 and B is 1. The new form gives 4*(x - 1) - (x + 1) = 3*x - 5, whose root is 5/3. There the radicand is (8/3)/(2/3) = 4, so the equation holds. With -2 on the right-hand side the same polynomial appears, but at 5/3 the left side minus the right side is 4, so `vanishes_at` must reject the candidate and the strategy returns an empty list.

The degree estimate has to follow. Each power of t can now bring in a power of n or of d, so the contribution of the radicand is the larger of the two degrees in s, not the degree of a single polynomial. This bound covers both forms in `square_away`, and for the denominator 1 it equals the present estimate. The term check before the squaring likewise has to count the terms of the factors that multiply the two squares.

Clearing denominators can add a pole of a radicand to the candidates. For (x - 1)*sqrt((x + 1)/(x - 1)) the elimination gives a polynomial that vanishes at 1 and at -1, and the radicand has no value at 1. `vanishes_at` may well reject such a point, but I prefer not to depend on it: `defined_at` states the question exactly, so I ask it first for each radicand that is not a polynomial in s. I test the radicand as typed, not the reduced denominator, because (x**2 - 1)/(x - 1) reduces to the denominator 1 and would hide the pole at 1.

Tests should pin down 5/3, 1/7 and 221/21 as exact results, the last because it lies outside the default window. They should also cover the empty result for the right-hand side -2, the product with a pole at 1 keeping only -1, and a nested radicand with a radical in its denominator. An equation where p has degree 2 in t, such as sqrt((x + 1)/(x - 1)) + 1/sqrt((x + 1)/(x - 1)) = 5/2 with its t kept as one unknown, would need both parities of `square_away` checked separately. A few polynomial radicands should confirm that those answers do not move.

@@ -1,8 +1,9 @@
-// Radical equations: every radical b**(1/q) of a sum in x becomes a new unknown t with
-// t**q = b, and the unknowns are eliminated one by one (a square root is isolated and the
-// equation squared; a higher root is removed by a resultant). The polynomial in x that remains
-// has every root of the equation among its roots; squaring adds others, so only the candidates
-// that satisfy the equation as typed are kept.
+// Radical equations: every radical b**(1/q) of a sum or quotient in x becomes a new unknown t
+// with t**q = b (d*t**q = n where b is a quotient n/d), and the unknowns are eliminated one by
+// one (a square root is isolated and the equation squared; a higher root is removed by a
+// resultant). The polynomial in x that remains has every root of the equation among its roots;
+// squaring and clearing denominators add others, so only the candidates that satisfy the
+// equation as typed are kept.
 #include <algorithm>
 #include <vector>
 
@@ -31,7 +32,10 @@
     ex base;        // the radicand as typed
     numeric index;  // q: every power of the base in the equation is a whole power of base**(1/q)
     GiNaC::symbol unknown;
-    ex relation;  // unknown**q - base, with the radicals inside the base replaced
+    // base = numerator/denominator, both expanded, with the radicals inside the base replaced
+    ex numerator;
+    ex denominator;  // 1 for a polynomial
+    ex relation;     // denominator*unknown**q - numerator
 };
 
 bool is_radical(const ex& e, const GiNaC::symbol& s) {
@@ -49,7 +53,7 @@
         auto known = std::find_if(radicals.begin(), radicals.end(),
                                   [&](const Radical& r) { return r.base.is_equal(it->op(0)); });
         if (known == radicals.end()) {
-            radicals.push_back({it->op(0), denominator, GiNaC::symbol(), ex()});
+            radicals.push_back({it->op(0), denominator, GiNaC::symbol(), 0, 1, ex()});
         } else {
             known->index = GiNaC::lcm(known->index, denominator);
         }
@@ -80,17 +84,19 @@
     return p.has(variable) ? p.degree(variable) : 0;
 }
 
-// p with t**2 = b: the even part A and odd part B of p = A + B*t, then A**2 - B**2*b, which
+// p with t**2 = n/d: the even part A and odd part B of p = A + B*t, each times the power of d
+// that clears its denominators, then A**2 - B**2*n/d times what clears the d left there. It
 // vanishes wherever A + B*t does. With B = 0 no squaring is needed.
-ex square_away(const ex& p, const GiNaC::symbol& t, const ex& b) {
+ex square_away(const ex& p, const GiNaC::symbol& t, const ex& n, const ex& d) {
     ex even = 0, odd = 0;
     const int top = p.degree(t);
     for (int k = 0; k <= top; ++k) {
         const ex c = p.coeff(t, k);
+        const int half = k / 2;
         if (k % 2 == 0) {
-            even += c * GiNaC::pow(b, k / 2);
-        } else {
-            odd += c * GiNaC::pow(b, (k - 1) / 2);
+            even += c * GiNaC::pow(n, half) * GiNaC::pow(d, top / 2 - half);
+        } else {
+            odd += c * GiNaC::pow(n, half) * GiNaC::pow(d, (top - 1) / 2 - half);
         }
     }
     odd = odd.expand();
@@ -100,8 +106,14 @@
     const auto terms = [](const ex& e) {
         return GiNaC::is_a<GiNaC::add>(e) ? double(e.nops()) : 1.0;
     };
-    check_expanded_terms(std::max(terms(even) * terms(even), terms(odd) * terms(odd) * terms(b)));
-    return (GiNaC::pow(even, 2) - GiNaC::pow(odd, 2) * b).expand();
+    // p*d**(top/2), the exponent rounded down, is even + odd*t for an odd top and
+    // even + d*odd*t for an even one.
+    const bool even_top = top % 2 == 0;
+    const ex even_factor = even_top ? ex(1) : d;
+    const ex odd_factor = even_top ? (n * d).expand() : n;
+    check_expanded_terms(std::max(terms(even) * terms(even) * terms(even_factor),
+                                  terms(odd) * terms(odd) * terms(odd_factor)));
+    return (GiNaC::pow(even, 2) * even_factor - GiNaC::pow(odd, 2) * odd_factor).expand();
 }
 
 // The polynomial in s that every root of f = 0 is a root of; nothing when the elimination is
@@ -112,9 +124,17 @@
         variables.append(r.unknown);
     for (auto& r : radicals) {
         const ex base = with_unknowns(r.base, s, radicals);
-        if (!base.is_polynomial(variables))
-            return std::nullopt;
-        r.relation = GiNaC::pow(r.unknown, r.index) - base.expand();
+        if (base.is_polynomial(variables)) {
+            r.numerator = base.expand();
+            r.denominator = 1;
+        } else {
+            const ex quotient = cas::numer_denom(base);
+            r.numerator = quotient.op(0).expand();
+            r.denominator = quotient.op(1).expand();
+            if (!r.numerator.is_polynomial(variables) || !r.denominator.is_polynomial(variables))
+                return std::nullopt;
+        }
+        r.relation = (r.denominator * GiNaC::pow(r.unknown, r.index) - r.numerator).expand();
     }
     ex p = cas::numer_denom(with_unknowns(f, s, radicals)).op(0).expand();
     if (!p.is_polynomial(variables))
@@ -142,14 +162,15 @@
         const Radical& r = radicals[next];
         if (!p.has(r.unknown))
             continue;
-        const ex base = (GiNaC::pow(r.unknown, r.index) - r.relation).expand();
-        // The degree in s at most multiplies by the index, plus what the powers of the base add.
+        // The degree in s at most multiplies by the index, plus what the powers of the base's
+        // numerator and denominator add.
+        const int base_degree = std::max(degree_in(r.numerator, s), degree_in(r.denominator, s));
         const double estimate = r.index.to_double() * degree_in(p, s) +
-                                double(degree_in(p, r.unknown)) * degree_in(base, s);
+                                double(degree_in(p, r.unknown)) * base_degree;
         if (estimate > MAX_ELIMINATED_DEGREE)
             return std::nullopt;
         if (r.index.to_int() == 2) {
-            p = square_away(p, r.unknown, base);
+            p = square_away(p, r.unknown, r.numerator, r.denominator);
         } else {
             p = GiNaC::resultant(p, r.relation, r.unknown).expand();
         }
@@ -198,8 +219,14 @@
         // Roots out of reach at full precision: the numeric search on f itself takes over.
         return std::nullopt;
     }
+    // Clearing the denominator of a radicand can make its poles candidates.
+    const auto radicands_defined = [&](const ex& value) {
+        return std::all_of(radicals.begin(), radicals.end(), [&](const Radical& r) {
+            return r.base.is_polynomial(s) || defined_at(r.base, s, value);
+        });
+    };
     for (const auto& candidate : candidates) {
-        if (vanishes_at(f, s, candidate))
+        if (radicands_defined(candidate) && vanishes_at(f, s, candidate))
             roots.push_back(candidate);
     }
     return roots;
